The capture device concurrency test says it closes the device with a callback still set in most rounds, but every round has already stopped the callback by the time it closes. Closing under a live callback, the riskiest moment for the capture thread, is therefore not exercised, and neither is closing a stalled device that still has its callback. Most rounds, including the stalled one, should close with a callback set that has just been receiving audio, and one round should close without. The test should also confirm that closing notifies that callback once and that no audio reaches it afterwards.

The comment beside `capture.close()` promises a close with a callback still set in most rounds, and the loop before it does not deliver that. The loop runs `i` from 0 to 11 and calls `capture.stop()` whenever `i % 3 == 2`. The last value is 11, and 11 % 3 is 2, so the final thing each round does is stop. The loop bound does not depend on `round`, so all rounds end the same way.

The consequence is that `close()` is only ever called on a device with no callback. The race this test exists for, a close on the message thread while the capture thread is handing a period to a callback, never happens. The stalled round has the same hole: the device goes silent only after the callback has been removed, so the 500 ms limit is measured on the easier case. Nothing fails, because the closing checks only compare totals, and those totals balance just as well when every callback was stopped explicitly.

I could change the loop bound so that it depends on `round` and the last `i` falls on a different remainder. That would work, but it would keep the property hidden in modular arithmetic, which is how it got lost in the first place. I prefer to leave the twelve swaps as they are and to choose the state for the close explicitly after them. A named boolean, `callbackSetAtClose`, is true for every round except round 1, and when it is true the test starts one more callback. The case without a callback stays covered by round 1.

Which callback is started also matters a little. Choosing `first` in even rounds and `second` in odd ones means rounds 0 and 2 close under `first` and the stalled round 3 closes under `second`. The swap loop always ends with `second` at `i` equal to 11, followed by the stop, so the extra start always follows a stopped device and never restarts a callback that is already running.

Starting the callback is not enough by itself, since a close that follows immediately could win before any period arrives. I therefore wait until the block count of that callback has moved, which shows that the capture thread is delivering to it. The wait polls the existing atomic counter and gives up after 5 s, so a device that never delivers fails the assertion instead of hanging the test. A fixed sleep would be shorter to write, but under ThreadSanitizer on a busy machine it proves nothing about delivery. In round 3 the wait comes before the stall, so the device is known to have been delivering before its clock stops.

Just before the close I compare `capture.isPlaying()` with `callbackSetAtClose`. The device header defines `isPlaying()` as having a current callback and no failure, so this pins the precondition the comment used to assert only in words. If someone later rearranges the loop, the test says so. It also confirms for round 3 that the stall has not been reported as a failure by then, which matches the description of a clock that stalls without an error.

Round 0 shows the difference. Under the present lines, `i` equal to 11 stops `second`, `isPlaying()` is false, and `close()` has no callback to notify. Under the new lines `first` is started and receives a block, `isPlaying()` is true, and the stop count of `first` should rise by 1 across the close. In round 1 nothing is started after the loop, `isPlaying()` is false, and the stop count of `second` should rise by 0.

That stop count is worth checking in each round, because the totals at the end cannot say which call sent a notification. I expect `close()` to stop a callback it still finds, as the existing equality of starts and stops already implies for a close with a callback set; the implementation probably does so by calling `stop()`. The header also says that `close()` joins the capture thread, so the block count must not change once it has returned. Watching the count for 10 ms covers more than three periods of 128 frames at 48 kHz. These checks go after the timing check, so they do not count towards the 500 ms.

Finally, the check on delivered blocks adds both counters together, so it would pass if one callback never heard anything. Both callbacks now have a round that waits for delivery, so I can require each count to be above zero. The malformed count and the start and stop totals stay as they are, and the comment above the test should describe both kinds of close.

@@ -30,9 +30,24 @@
     std::atomic<int> blocks { 0 }, malformed { 0 }, starts { 0 }, stops { 0 };
 };
 
-// The message thread swaps callbacks and closes while the capture thread delivers, and
-// finally closes a device that stopped delivering (its clock stalled, without an error)
-// with the thread waiting on it. Run under ThreadSanitizer by the test command.
+// Whether the capture thread hands the callback another block, waiting at most 5 s for it.
+bool receivesAnotherBlock (const CountingCallback& callback)
+{
+    const int blocksBefore = callback.blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (callback.blocks.load() == blocksBefore)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// The message thread swaps callbacks while the capture thread delivers, then closes: under
+// a callback that is receiving blocks, once with none set, and finally on a device that
+// stopped delivering (its clock stalled, without an error) with the callback still set and
+// the thread waiting on it. Run under ThreadSanitizer by the test command.
 TEST (AlsaCaptureAudioIODeviceConcurrencyTest, CallbacksSwapAndCloseWhileTheCaptureThreadRuns)
 {
     test::TestDevice testDevice;
@@ -53,22 +68,40 @@
             if (i % 3 == 2)
                 capture.stop();
         }
+
+        // The last swap ends with stop(), so the callback that close() is to find is set here.
+        const bool callbackSetAtClose = round != 1;
+        CountingCallback& last = round % 2 == 0 ? first : second;
+        if (callbackSetAtClose)
+        {
+            capture.start (&last);
+            ASSERT_TRUE (receivesAnotherBlock (last)) << "round " << round;
+        }
         if (round == 3)
         {
             testDevice.stall (60000, false);
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
         }
+        EXPECT_EQ (capture.isPlaying(), callbackSetAtClose) << "round " << round;
+        const int stopsBeforeClose = last.stops.load();
         const auto closeStarted = std::chrono::steady_clock::now();
-        capture.close(); // with a callback still set in most rounds
+        capture.close(); // with a callback still set in every round but one
         EXPECT_FALSE (capture.isOpen());
         if (round == 3)
         {
             // The thread waits on a silent device: close must wake it, not outwait its 1 s poll.
             EXPECT_LT (std::chrono::steady_clock::now() - closeStarted, std::chrono::milliseconds (500));
         }
+
+        // close() tells a callback it still finds that it stopped, and delivers nothing after.
+        EXPECT_EQ (last.stops.load() - stopsBeforeClose, callbackSetAtClose ? 1 : 0) << "round " << round;
+        const int blocksAtClose = last.blocks.load();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_EQ (last.blocks.load(), blocksAtClose) << "round " << round;
     }
 
-    EXPECT_GT (first.blocks.load() + second.blocks.load(), 0);
+    EXPECT_GT (first.blocks.load(), 0);
+    EXPECT_GT (second.blocks.load(), 0);
     EXPECT_EQ (first.malformed.load() + second.malformed.load(), 0);
     EXPECT_EQ (first.starts.load(), first.stops.load());
     EXPECT_EQ (second.starts.load(), second.stops.load());
